The running instance keeps its place through two files, a lock file and a socket, and it never notices when something clears them out of their folder. If the lock file goes, a later start takes a new one and a second copy runs. If the socket goes, later starts can only wait and end unanswered. A listening instance should put back whichever file was removed from a folder that itself remains, without polling while idle. A later start must not win on a lock file that has been removed. An ending instance must leave another instance's socket alone.

The whole scheme rests on two names in one folder, "<app_id>.lock" and "<app_id>.sock". The present code looks at those names only while claiming and then trusts that they stay. A running process keeps its open descriptors when the names are removed, but a later start finds it by name only. After a cleanup of the runtime folder the instance still runs, yet it is half or wholly invisible.

The lock file is the worse case. flock belongs to the open file, not to the path. Suppose the first instance holds a lock on inode 10 and the name is removed. The next claim opens the path with O_CREAT and gets a new file, say inode 11. try_lock on it returns true at once and the loop ends. open_listener then unlinks the first instance's socket and binds its own. Now two copies run over the same data, which is exactly what this class exists to prevent.

If only the socket goes, the lock still refuses the later start, but there is nothing to connect to. claim tries again until kHandOverTime has passed and reports HandOver::unanswered. That repeats for each later start as long as the first instance runs, because serve keeps polling a listener that no longer has a name.

The listening thread is the natural place for the repair, since it already sleeps in poll and owns the accepting side. I could give it a periodic stat, but then an idle desktop program would wake up forever for a rare event. inotify on the folder gives a descriptor that fits the same poll call. I ask for IN_DELETE and IN_MOVED_FROM, drain the events without reading the names, and then look at both files. A removal that belongs to another program costs one cheap look.

The files may also vanish between claim and listen, before the watch exists. So look_at starts at the clock's epoch, and the first round of serve looks once straight away. If inotify_init1 or the watch itself fails, watch_fd is -1, poll ignores it, and the instance serves as it does today apart from that first look.

For the lock file, is_at compares device and inode of the open descriptor with what the path names. An inode cannot be reused while we hold it open, so equality really means the same file. When they differ, keep_place opens the path again and tries the lock without waiting. If another start has been faster, it holds the new file, and the answer is Place::lost: I leave its lock and its socket alone, because fighting over the socket would cut off both.

When the new lock is won, it has to take the place of the old one. The header does not change, so there is no room for a second descriptor member, and writing lock_fd_ or listen_fd_ from the thread would also need thought about who reads them. dup3 avoids both problems: it puts the new open file behind the same number, so neither member changes. The flock survives closing the temporary descriptor, because the duplicate refers to the same open file description.

That replacement releases the lock on the old inode, which opens a trap. A later start that opened inode 10 before the removal may still be retrying its lock there, and it would suddenly succeed. So claim must accept a lock only when is_at says the locked file is still the one at the path. Otherwise it closes the descriptor and opens the path again. In the example, that start wins inode 10, sees that the path names inode 11, reopens, finds inode 11 locked and goes on to hand over. The same check covers a start that locks a removed file whose holder has died. A failed open still throws the same "opening" error, now from inside the loop.

For the socket, presence of the name is enough while we hold an unchanged lock, since other instances bind there only after taking the lock. After taking a new lock file I reopen the socket even if a name exists, because it may have been left by another instance that held the lock in between. Unlinking our own socket there raises one more inotify event, and the look that follows finds everything in place, so it does not loop.

Connections waiting in the old listener's backlog are dropped when it is replaced. They have not been accepted, so no request has been heard from them, and the later start should simply try again through the new socket. A stale POLLIN from the same round makes accept4 return EAGAIN, which serve probably treats as nothing to do. Clients already accepted have their own descriptors and are untouched; only their index in the poll vector moves from 2 + i to 3 + i.

Failures need a policy. Running out of descriptors is temporary, so Place::failed sets look_at to kRestoreRest, one second, ahead. Place::kept and Place::lost set it to the maximum, so the thread sleeps without a timer unless a client or a resting accept sets one. When the lock file cannot be opened because of ENOENT, the folder itself is gone. I do not recreate a folder that someone deleted on purpose, so this also counts as lost.

One side effect deserves attention. open_listener sets umask to 0077 for a moment, and the mask belongs to the whole process. Until now this happened only during claim; now it can happen on the listening thread. A file that another thread creates in that moment could get tighter permissions, never looser ones. I accept that for a rare repair and keep the socket's mode as it is.

The destructor needs the matching care. Today it unlinks the socket path whenever it had a listener, even if another instance has since taken over after a lost lock file. It now unlinks only when the lock file at the path is still its own. If the lock file is missing at that point, a dead socket may stay behind, and that is harmless because open_listener unlinks the path before binding.

A test should claim, listen, remove only the socket, and expect that a later claim returns nullptr with HandOver::heard. The same test with the lock file removed has to wait until that name reappears before the second claim, because a start that arrives first legitimately wins. A third case should let another instance take over after the removal, destroy the first, and check that the second one's socket still answers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,9 @@
 constexpr std::size_t kMaxClients = 16;
 // How long accepting rests when no descriptor is left for a new client.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// How long the running instance waits before it tries again to put back a lock
+// file or socket that was removed, when the first try failed.
+constexpr auto kRestoreRest = std::chrono::seconds(1);
 
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -115,23 +119,49 @@
   return heard;
 }
 
+// The lock file that goes with a socket.
+std::filesystem::path lock_beside(std::filesystem::path socket_path) {
+  return socket_path.replace_extension(".lock");
+}
+
+// Opens the lock file, creating it when missing; -1 with errno on failure.
+int open_lock(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the file open as `fd` is still the one that `path` names. A lock on
+// a file that was removed keeps nobody out: others open the path anew.
+bool is_at(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock through `fd` without waiting: 0 once it is held, else the
+// errno, which is EWOULDBLOCK when another holds it.
+int lock_error(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether the lock was free and is now held through `fd`; on a failure other
 // than another holder, closes `fd` and throws.
 bool try_lock(int fd, const std::filesystem::path& path) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    int error = errno;
-    ::close(fd);
-    throw Error("locking " + path.string() + ": " + std::strerror(error));
-  }
+  const int error = lock_error(fd);
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) return false;
+  ::close(fd);
+  throw Error("locking " + path.string() + ": " + std::strerror(error));
 }
 
 int open_listener(const std::filesystem::path& socket_path) {
   auto address = address_of(socket_path);
   if (!address) return -1;
-  ::unlink(socket_path.c_str());  // left by an instance that died; we hold the lock now
+  // Left by an instance that died, or our own about to be replaced; we hold the lock now.
+  ::unlink(socket_path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   mode_t old_mask = ::umask(0077);
@@ -144,6 +174,69 @@
   return fd;
 }
 
+// A descriptor that turns readable when a file leaves `dir`; -1 when the
+// system gives none, and removals then go unnoticed.
+int watch_removals(const std::filesystem::path& dir) {
+  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes every waiting event off the watch. Which file left does not matter:
+// the two files are looked at after any removal.
+void drain_watch(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Puts what is open as `fresh` behind the number `fd` and closes `fresh`. Both
+// are open already, so only a passing EINTR or EBUSY can get in the way.
+void replace_fd(int fd, int fresh) {
+  while (::dup3(fresh, fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
+  ::close(fresh);
+}
+
+// How a running instance stands after a look at its two files.
+enum class Place {
+  kept,    // both are there, put back if need be
+  lost,    // another instance holds the lock, or the folder itself is gone
+  failed,  // one could not be put back this time
+};
+
+// Puts back the lock file and the socket if they were removed. The numbers
+// `lock_fd` and `listen_fd` stay; what is open behind them may change.
+Place keep_place(int lock_fd, int listen_fd, const std::filesystem::path& socket_path) {
+  const auto lock_path = lock_beside(socket_path);
+  bool relocked = false;
+  if (!is_at(lock_fd, lock_path)) {
+    int fresh = open_lock(lock_path);
+    if (fresh < 0) return errno == ENOENT ? Place::lost : Place::failed;
+    if (int error = lock_error(fresh); error != 0) {
+      ::close(fresh);
+      return error == EWOULDBLOCK ? Place::lost : Place::failed;
+    }
+    replace_fd(lock_fd, fresh);
+    relocked = true;
+  }
+  // With a new lock file, a socket found here may be that of an instance that
+  // held the lock in between, so it is opened anew in any case.
+  struct stat named{};
+  if (!relocked && ::lstat(socket_path.c_str(), &named) == 0) return Place::kept;
+  int fresh = open_listener(socket_path);
+  if (fresh < 0) return Place::failed;
+  replace_fd(listen_fd, fresh);
+  return Place::kept;
+}
+
 bool from_same_user(int fd) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
@@ -182,15 +275,24 @@
   std::filesystem::create_directories(dir, ec);
   const auto lock_path = dir / (app_id + ".lock");
   const auto socket_path = dir / (app_id + ".sock");
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) throw Error("opening " + lock_path.string() + ": " + std::strerror(errno));
   // The running instance may hold the lock a moment before its socket
   // listens, have a full backlog, or be ending: each try at handing over is
   // followed by another look at the lock, until the deadline.
   const auto address = address_of(socket_path);
   const std::string message = encode_start_request(self);
   const auto deadline = Clock::now() + kHandOverTime;
-  while (!try_lock(lock_fd, lock_path)) {
+  int lock_fd = -1;
+  for (;;) {
+    if (lock_fd < 0) lock_fd = open_lock(lock_path);
+    if (lock_fd < 0) throw Error("opening " + lock_path.string() + ": " + std::strerror(errno));
+    if (try_lock(lock_fd, lock_path)) {
+      if (is_at(lock_fd, lock_path)) break;
+      // The file was removed after we opened it; the lock that counts is on
+      // the one at the path now.
+      ::close(lock_fd);
+      lock_fd = -1;
+      continue;
+    }
     if (Clock::now() >= deadline) {
       ::close(lock_fd);
       if (outcome) *outcome = HandOver::unanswered;
@@ -222,7 +324,9 @@
     if (fd >= 0) ::close(fd);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    ::unlink(socket_path_.c_str());
+    // If the lock file was removed and another instance took over, the socket
+    // at the path is that one's.
+    if (is_at(lock_fd_, lock_beside(socket_path_))) ::unlink(socket_path_.c_str());
   }
   ::close(lock_fd_);
 }
@@ -233,14 +337,20 @@
 }
 
 // One thread serves every client at once, so a slow or silent one holds up
-// no other; each must finish within kClientTime.
+// no other; each must finish within kClientTime. The same thread puts back the
+// lock file and the socket when something removes them from their folder.
 void SingleInstance::serve(std::function<void(StartRequest)> on_start) {
   std::vector<Client> clients;
   Clock::time_point accept_again{};
+  const int watch_fd = watch_removals(socket_path_.parent_path());
+  // When to look at the two files next: first at once, since they may have
+  // gone before the watch began, then after a removal or a failed try.
+  Clock::time_point look_at{};
   for (;;) {
     const bool accepting = Clock::now() >= accept_again;
-    std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
-    Clock::time_point wake_at = accepting ? Clock::time_point::max() : accept_again;
+    std::vector<pollfd> fds{
+        {wake_fds_[0], POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+    Clock::time_point wake_at = std::min(look_at, accepting ? Clock::time_point::max() : accept_again);
     for (const Client& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
       wake_at = std::min(wake_at, c.deadline);
@@ -252,11 +362,20 @@
     }
     if (fds[0].revents) break;
 
+    if (fds[2].revents) {
+      drain_watch(watch_fd);
+      look_at = Clock::now();
+    }
+    if (Clock::now() >= look_at) {
+      const Place place = keep_place(lock_fd_, listen_fd_, socket_path_);
+      look_at = place == Place::failed ? Clock::now() + kRestoreRest : Clock::time_point::max();
+    }
+
     std::vector<StartRequest> heard;
     std::vector<Client> unfinished;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      Progress progress = fds[2 + i].revents ? read_some(c) : Progress::waiting;
+      Progress progress = fds[3 + i].revents ? read_some(c) : Progress::waiting;
       if (progress == Progress::waiting && Clock::now() < c.deadline) {
         unfinished.push_back(std::move(c));
         continue;
@@ -295,6 +414,7 @@
     }
   }
   for (const Client& c : clients) ::close(c.fd);
+  if (watch_fd >= 0) ::close(watch_fd);
 }
 
 std::string encode_start_request(const StartRequest& request) {
